The Namco 106 tests exercise the sound RAM port mostly by walking it with auto-increment on and reading the bytes back the same way. A third byte written past $7F could land in the wrong cell and still read back correctly. Please pin down where the address goes: it holds with bit 7 clear, wraps from $7F to $00, is shared by reads and writes, stays put when a tool peeks at $4800, and survives a saved state together with auto-increment. The battery test should also cover both ends of the sound RAM. Emulator behaviour must not change.

The sound port has two registers. A write to $F800 sets the address in bits 0-6 and the auto-increment flag in bit 7, and $4800 reads or writes the byte at that address. A game uploads waves through this port, so an address that moves when it should not, or fails to move when it should, corrupts the sound without any other visible sign. That makes the address itself worth testing, and not only the bytes that pass through it.

The existing table row writes $FE to $F800, then $11, $22 and $33 to $4800, sets $FE again and expects [11][22][33]. The reads take the same path as the writes. If the step after $7F went to $40 instead of $00, both passes would make the same mistake and the row would still match. It therefore shows that the walk is consistent, but not that it ends in the right cell.

To remove that symmetry, I look the bytes up by a different route from the one that stored them. With $FF in the address port, $44 goes to $7F and $55 goes to the next address, which is $00 because the RAM has 128 bytes and the address has seven bits. The new row then sets $00 and $7F explicitly, without bit 7, and expects [55][44]. An advance to any other cell changes the first of these two values.

Clear bit 7 needs a row of its own. With $20 in the address port, writing $11 and then $22 must overwrite the same cell, so two reads give [22][22]. Setting the address to $21 afterwards gives [00], since this cartridge has no battery and power-on clears the sound RAM. A port that always advanced would leave $22 at $21 and fail there. A third row mixes the directions: after a read at $20, a write must land at $21, the following read must come from $22, and an explicit look at $21 must find $33. The trace is [11][00][33], which two separate address counters could not produce.

Peeking is the least obvious case. The bus declares zorvindbg for tools that look at memory, and its contract is that read handlers skip their side effects while it is set. Here the side effect is the advance after a read of $4800. I store $11 and $22 at $20 and $21, return to $20 with bit 7 set, and read twice with the flag raised. Both reads must give $11, and the next two ordinary reads must give [11] and then [22].

For those peeks I call the handler through ARead, as the battery test already does for $7FFF, because the bench's own read step is meant to have side effects. The flag is global, so I collect both values first, lower the flag and only then compare them. The ordinary reads that follow are then real ones.

In the round-trip test, the address port has already been restored once with bit 7 clear, so a restore that lost the flag would pass. I add a second save at the end, after the counter check. Setting $C0 and reading once gives [55] and moves the address to $41. The state is saved there, the port is overwritten with $12, and the state is restored. The next read must give [66], which shows that the advanced address was saved and not the last value written to $F800. The one after it must give [00] from $42; had auto-increment been lost, it would repeat [66]. Placing this last keeps the existing counter check undisturbed.

The battery test stores only $66 at $10 in the sound RAM, although its saved length is 128 bytes. Keeping or clearing only part of that area could go unnoticed. One upload starting at $7F with auto-increment on reaches the last cell with $77 and the first with $88. After PowerNES both must survive with a battery and read zero without one. I considered filling all 128 bytes, but that would set up every channel's registers for little extra protection, whereas the two ends mark the bounds of the area.

Two comments need correcting along with this. The one above the table speaks of "the sound row", which is ambiguous once there are four, so it should name the first and say what the wrap row adds. The one before PowerNES says that both bytes must survive, which no longer counts correctly when more bytes are written, so it should refer to every byte written above it.

I leave out the port's address right after power-on and the exact extent of the $4800 window, because I have no stated behaviour to hold them to. All the new expectations rest on the documented port layout, the peek contract and the clearing rule that the battery test already checks. None of the existing expectations is relaxed or removed.

@@ -33,8 +33,9 @@
   const std::string p0 = "0,0,0,0,31";
   // In the counter row, $FD and $FF load $7FFD with the enable bit: one cycle gives 0, the second
   // reaches $7FFF and gives 1. The reads return $FF and $7F, and 100 more cycles leave the
-  // rewritten low byte at $00. In the sound row, bit 7 of $FE turns on auto-increment from address
-  // $7E.
+  // rewritten low byte at $00. In the first sound row, bit 7 of $FE turns on auto-increment from
+  // address $7E; its reads follow the path of its writes, so the rows after it set the address
+  // again, without bit 7, to see which cell each byte went to.
   boardbench::RunTable({
       {"power-on: all slots console page 1", k19, {}, V(p0, kChr0, "1111")},
       {"PRG at $E000, $E800, $F000", k19, {{0xE000, 0x45}, {0xE800, 0x06}, {0xF000, 0x07}}, V("0,5,6,7,31", kChr0, "1111")},
@@ -61,6 +62,18 @@
        {{0xF800, 0xFE}, {0x4800, 0x11}, {0x4800, 0x22}, {0x4800, 0x33}, {0xF800, 0xFE},
         {kRead | 0x4800, 0}, {kRead | 0x4800, 0}, {kRead | 0x4800, 0}},
        V(p0, kChr0, "1111") + " T:[11][22][33]"},
+      {"sound RAM port holds its address without bit 7", k19,
+       {{0xF800, 0x20}, {0x4800, 0x11}, {0x4800, 0x22}, {kRead | 0x4800, 0}, {kRead | 0x4800, 0},
+        {0xF800, 0x21}, {kRead | 0x4800, 0}},
+       V(p0, kChr0, "1111") + " T:[22][22][00]"},
+      {"sound RAM port wraps from $7F to $00", k19,
+       {{0xF800, 0xFF}, {0x4800, 0x44}, {0x4800, 0x55}, {0xF800, 0x00}, {kRead | 0x4800, 0},
+        {0xF800, 0x7F}, {kRead | 0x4800, 0}},
+       V(p0, kChr0, "1111") + " T:[55][44]"},
+      {"sound RAM reads and writes advance one address", k19,
+       {{0xF800, 0xA0}, {0x4800, 0x11}, {0x4800, 0x22}, {0xF800, 0xA0}, {kRead | 0x4800, 0},
+        {0x4800, 0x33}, {kRead | 0x4800, 0}, {0xF800, 0x21}, {kRead | 0x4800, 0}},
+       V(p0, kChr0, "1111") + " T:[11][00][33]"},
   });
 }
 
@@ -92,12 +105,40 @@
   // was restored as well.
   EXPECT_EQ(boardbench::Do({kCycles, 1}), "0");
   EXPECT_EQ(boardbench::Do({kRead | 0x5000, 0}), "[11]") << "the counter runs again";
+  // The port restored above had bit 7 clear. Save once more with auto-increment on and the address
+  // already moved from $40 to $41; $42 was never written.
+  boardbench::Write(0xF800, 0xC0);
+  EXPECT_EQ(boardbench::Do({kRead | 0x4800, 0}), "[55]");
+  const mmc3bench::Snapshot walking = mmc3bench::Save();
+  boardbench::Write(0xF800, 0x12);
+  mmc3bench::Restore(walking);
+  EXPECT_EQ(boardbench::Do({kRead | 0x4800, 0}), "[66]") << "the advanced address came back";
+  EXPECT_EQ(boardbench::Do({kRead | 0x4800, 0}), "[00]") << "auto-increment came back";
   boardbench::Close();
 }
 
 }  // namespace
 
 namespace {
+
+// A tool that peeks at $4800 sees the byte but leaves the address alone, even with auto-increment
+// on; the game's next read must still get the byte it would have got.
+TEST(N106, PeekKeepsSoundAddress) {
+  ASSERT_TRUE(boardbench::Load(k19));
+  boardbench::Write(0xF800, 0xA0);
+  boardbench::Write(0x4800, 0x11);
+  boardbench::Write(0x4800, 0x22);
+  boardbench::Write(0xF800, 0xA0);
+  zorvindbg = 1;
+  const uint8 first = ARead[0x4800](0x4800);
+  const uint8 second = ARead[0x4800](0x4800);
+  zorvindbg = 0;
+  EXPECT_EQ(first, 0x11);
+  EXPECT_EQ(second, 0x11) << "the first peek moved the address";
+  EXPECT_EQ(boardbench::Do({kRead | 0x4800, 0}), "[11]");
+  EXPECT_EQ(boardbench::Do({kRead | 0x4800, 0}), "[22]") << "a real read advances";
+  boardbench::Close();
+}
 
 // Mapper 19 saves its work RAM and the sound RAM; without a battery power-on clears both.
 TEST(N106, BatteryAreasAndPower) {
@@ -110,10 +151,16 @@
     boardbench::Write(0x7FFF, 0x55);
     boardbench::Write(0xF800, 0x10);
     boardbench::Write(0x4800, 0x66);
-    // With a battery both bytes must survive this call.
+    // Both ends of the sound RAM: auto-increment goes from $7F to $00.
+    boardbench::Write(0xF800, 0xFF);
+    boardbench::Write(0x4800, 0x77);
+    boardbench::Write(0x4800, 0x88);
+    // With a battery every byte written above must survive this call.
     PowerNES();
     EXPECT_EQ(ARead[0x7FFF](0x7FFF), battery ? 0x55 : 0x00) << "battery " << battery;
     EXPECT_EQ(N106Sound_RAM()[0x10], battery ? 0x66 : 0x00) << "battery " << battery;
+    EXPECT_EQ(N106Sound_RAM()[0x7F], battery ? 0x77 : 0x00) << "battery " << battery;
+    EXPECT_EQ(N106Sound_RAM()[0x00], battery ? 0x88 : 0x00) << "battery " << battery;
     boardbench::Close();
   }
 }
